`BookingRecord::Decode`, `BookingRecord::Encode` and `BookingFieldTexts::Of` each spell out the thirteen fields of a booking by hand, and only a comment asks that the lists match. If `Encode` misses a field, the program still builds, and that value is lost when a decoded booking is written back. State once which members belong to which field, and let all three functions work from that statement. A field missing from it, or a member given to two fields, must stop the build. Decoded values, stored bytes and views must stay exactly as they are today.

The booking record has thirteen fields, and three functions walk through all of them. `BookingRecord::Decode` assigns each member from a typed read, `BookingRecord::Encode` chains a typed write for each member, and `BookingFieldTexts::Of` assigns a view for each field. The positions and widths already come from the record tables, but the pairing of a field with its member is written three times.

The comment above `Encode` admits the weakness: a field left out there would be lost when a decoded booking is written back, so the list must match the one in `Decode`. Nothing enforces this. If the `.Amount<B::Vat>(vat)` line were missing, the function would still compile, because each call in the chain is independent of the others. `RecordWriter` starts from a record full of blanks, so the VAT field would simply stay blank.

The consequence is worse than a wrong display. Take a booking whose `vat` is 16.00 DM, that is 1600 Pfennig. The present `Encode` writes " 16" into the field, and a later `Decode` gives 1600 Pfennig back. With the line forgotten, the field holds blanks and the same `Decode` gives 0, with no error anywhere. An omission in `Decode` or `Of` is just as quiet, because the member keeps its default value or stays an empty view.

I therefore want one list in which each entry names a field, its member in `BookingRecord` and its member in `BookingFieldTexts`. The entry is a class template, `BoundField`, whose arguments are the field and the two pointers to members. `BoundFields` holds the entries as a parameter pack and applies one operation to all of them with a fold over the comma operator, which runs from left to right. The alias `BookingMembers` is the list itself.

The read and write calls do not need to be named in the list, because the record table already gives each field a `FieldKind`. `ReadValue` and `WriteValue` choose between `Receipt`, `Count`, `Whole`, `Amount` and `Text` with `if constexpr` on that kind. These are the calls the present lists make by hand: `Amount` for `gross`, `vat` and `net`, `Receipt` for `receiptNumber`, and `Text` for the texts and the rate text.

Two numeric fields deserve care. `accountRecord` is read with `Count` and `bookingNumber` with `Whole`, yet both are written with `WholeNumber`. The write side therefore treats `Count` and `Whole` alike, while the read side keeps them apart. That distinction matters because `Count` gives -1 for an unreadable number, whereas `Whole` would give 0, and 0 is the record number of a neutral booking. The comment that explains this moves to the `Count` branch, where the choice is now made.

An example shows that this case stays the same. If the account record field holds "x   ", the present `Decode` calls `r.Count<B::AccountRecord>()` and stores -1. Under the new code, the kind of `B::AccountRecord` in the table is `FieldKind::Count`, so `ReadValue` makes the same call and stores -1 as well. Encoding that booking writes "-1" into the field either way, since `WholeNumber` receives the same value.

One list alone removes the mismatch between the functions, but a field could still be forgotten in the list itself. `FollowsTable` closes that gap. It checks that the entries name the fields 0, 1, 2 and so on in table order, and that the number of entries equals the size of `BookingFields::fields`. A list that ends before `B::RateCode` counts to 12 instead of 13, and the `static_assert` stops the build. A new field in the table has the same effect until someone binds it.

The other likely slip is a copied entry in which one member name is not changed. Then two fields would share a member, and the later read would overwrite the earlier one. `HasOwnMembers` counts how many entries use each pointer to member and demands exactly one. Pointers to members of different types cannot be compared directly, so I wrap each in `std::integral_constant` and compare the resulting types with `std::is_same_v`.

These checks have a limit. If two members of the same type are exchanged, for example `accountName` and `comment`, every field is still bound and every member is used once. The compiler cannot know which name is right. Such a mistake would even survive a test that only decodes and encodes again, so a test has to compare named members with known texts. A member of the wrong type is refused, because either the read or the write of the entry then fails to compile.

I considered keeping the three lists and adding only a test for a complete round trip. That would catch an omission in `Encode`, but the triple upkeep would remain, and `Of` would need a test of its own. A macro list would also give a single source, but it would be harder to read and would not let the compiler compare the entries as easily. Looping over the table at run time does not work directly, since the reader and writer take the field as a template argument.

The cost at run time should not change. The folds expand to one call per field, and `ReadTexts` still assigns only what `View` returns, so `BookingFieldTexts::Of` copies no bytes and its views still point into the caller's buffer. The comment above `Of` therefore stays true. The writer places each field by its position in the table, so the bytes do not depend on the order of the calls, although the list keeps the present order anyway.

No signature changes, which matters because the booking list decodes records through `BookingRecord::Decode` and several tests call it on slices of a file. The functions that return a single field, such as `AccountNameIn`, need no list and keep their own reads. The header record has only two fields, so I leave its codec out of this. The file needs `<iterator>` for `std::size` and `<type_traits>` for the comparison of types, and the comment at its top should say where the pairing now stands.

A test should build a booking in which every member has a distinct value, encode it, decode the result and compare all thirteen members by name. It should also join the views from `BookingFieldTexts::Of` in field order and expect the bytes of the whole record. A damaged account record number belongs there too, with -1 as the expected value. The completeness of the list needs no test at run time, because the two `static_assert` lines check it in every build.

@@ -2,9 +2,13 @@
  * Turns the fixed-width records of a month's booking file into values and back. Decode and Encode
  * handle a complete record, while the functions that return views or amounts pick fields straight
  * from the stored bytes for passes over many bookings. Both ways take the field positions from the
- * same record tables. Views point into the caller's buffer, which must outlive them.
+ * same record tables. Which members hold which field of a booking is written down once, in
+ * BookingMembers. Views point into the caller's buffer, which must outlive them.
  */
 #include "datafiles/booking_file.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "datafiles/fields.h"
 #include "datafiles/number_text.h"
@@ -26,6 +30,86 @@
 // The rate texts are told apart by their bytes packed into one word.
 static_assert(kRateTextAt.width <= 5);
 
+// One field of the booking record with the members that hold it: kValue in BookingRecord, kText in
+// BookingFieldTexts. The field's kind in the record table chooses how the value is read and written;
+// a member whose type does not suit the kind does not compile.
+template <int F, auto kValue, std::string_view BookingFieldTexts::*kText>
+struct BoundField {
+  static constexpr int kField = F;
+  static constexpr FieldKind kKind = B::fields[F].kind;
+  // The members as types, so that members of different types can be compared.
+  using ValueMember = std::integral_constant<decltype(kValue), kValue>;
+  using TextMember = std::integral_constant<decltype(kText), kText>;
+
+  static void ReadValue(const RecordReader<B>& r, BookingRecord& b) {
+    if constexpr (kKind == FieldKind::Receipt) {
+      b.*kValue = r.Receipt<F>();
+    } else if constexpr (kKind == FieldKind::Count) {
+      // An unreadable number gives -1 here, not 0, since an account record of 0 could let a damaged
+      // record pass as a deposit.
+      b.*kValue = r.Count<F>();
+    } else if constexpr (kKind == FieldKind::Whole) {
+      b.*kValue = r.Whole<F>();
+    } else if constexpr (kKind == FieldKind::Money) {
+      b.*kValue = r.Amount<F>();
+    } else {
+      b.*kValue = r.Text<F>();
+    }
+  }
+  static void WriteValue(RecordWriter<B>& w, const BookingRecord& b) {
+    if constexpr (kKind == FieldKind::Receipt) {
+      w.Receipt<F>(b.*kValue);
+    } else if constexpr (kKind == FieldKind::Count || kKind == FieldKind::Whole) {
+      w.WholeNumber<F>(b.*kValue);
+    } else if constexpr (kKind == FieldKind::Money) {
+      w.Amount<F>(b.*kValue);
+    } else {
+      w.Text<F>(b.*kValue);
+    }
+  }
+  static void ReadText(const RecordReader<B>& r, BookingFieldTexts& f) { f.*kText = r.View<F>(); }
+};
+
+// A list of bound fields: each operation runs over all of them in the order of the list.
+template <typename... Fields>
+struct BoundFields {
+  static void ReadValues(const RecordReader<B>& r, BookingRecord& b) { (Fields::ReadValue(r, b), ...); }
+  static void WriteValues(RecordWriter<B>& w, const BookingRecord& b) { (Fields::WriteValue(w, b), ...); }
+  static void ReadTexts(const RecordReader<B>& r, BookingFieldTexts& f) { (Fields::ReadText(r, f), ...); }
+
+  // Whether the list names every field of the record table, in the table's order.
+  static constexpr bool FollowsTable() {
+    int next = 0;
+    return (... && (Fields::kField == next++)) && next == static_cast<int>(std::size(B::fields));
+  }
+  // Whether no other field of the list uses a member of this one.
+  template <typename Field>
+  static constexpr bool HasOwnMembers() {
+    return (std::is_same_v<typename Field::ValueMember, typename Fields::ValueMember> + ...) == 1 &&
+           (std::is_same_v<typename Field::TextMember, typename Fields::TextMember> + ...) == 1;
+  }
+  static constexpr bool MembersDiffer() { return (... && HasOwnMembers<Fields>()); }
+};
+
+// Decode, Encode and BookingFieldTexts::Of all work from this list.
+using BookingMembers = BoundFields<
+    BoundField<B::MonthName, &BookingRecord::monthName, &BookingFieldTexts::monthName>,
+    BoundField<B::ReceiptNumber, &BookingRecord::receiptNumber, &BookingFieldTexts::receiptNumber>,
+    BoundField<B::ReceiptDate, &BookingRecord::receiptDate, &BookingFieldTexts::receiptDate>,
+    BoundField<B::AccountName, &BookingRecord::accountName, &BookingFieldTexts::accountName>,
+    BoundField<B::AccountRecord, &BookingRecord::accountRecord, &BookingFieldTexts::accountRecord>,
+    BoundField<B::AccountType, &BookingRecord::accountType, &BookingFieldTexts::accountType>,
+    BoundField<B::RateText, &BookingRecord::rateText, &BookingFieldTexts::rateText>,
+    BoundField<B::Gross, &BookingRecord::gross, &BookingFieldTexts::gross>,
+    BoundField<B::Vat, &BookingRecord::vat, &BookingFieldTexts::vat>,
+    BoundField<B::Net, &BookingRecord::net, &BookingFieldTexts::net>,
+    BoundField<B::Comment, &BookingRecord::comment, &BookingFieldTexts::comment>,
+    BoundField<B::BookingNumber, &BookingRecord::bookingNumber, &BookingFieldTexts::bookingNumber>,
+    BoundField<B::RateCode, &BookingRecord::rateCode, &BookingFieldTexts::rateCode>>;
+// A field left out would be lost when a decoded booking is written back.
+static_assert(BookingMembers::FollowsTable());
+static_assert(BookingMembers::MembersDiffer());
+
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
   return text;
@@ -69,21 +153,7 @@
 BookingRecord BookingRecord::Decode(std::string_view record) {
   const RecordReader<B> r(record);
   BookingRecord b;
-  b.monthName = r.Text<B::MonthName>();
-  b.receiptNumber = r.Receipt<B::ReceiptNumber>();
-  b.receiptDate = r.Text<B::ReceiptDate>();
-  b.accountName = r.Text<B::AccountName>();
-  // An unreadable number gives -1 here, not 0, since 0 could let a damaged record pass as a
-  // deposit.
-  b.accountRecord = r.Count<B::AccountRecord>();
-  b.accountType = r.Text<B::AccountType>();
-  b.rateText = r.Text<B::RateText>();
-  b.gross = r.Amount<B::Gross>();
-  b.vat = r.Amount<B::Vat>();
-  b.net = r.Amount<B::Net>();
-  b.comment = r.Text<B::Comment>();
-  b.bookingNumber = r.Whole<B::BookingNumber>();
-  b.rateCode = r.Text<B::RateCode>();
+  BookingMembers::ReadValues(r, b);
   return b;
 }
 
@@ -108,19 +178,7 @@
 BookingFieldTexts BookingFieldTexts::Of(std::string_view record) {
   const RecordReader<B> r(record);
   BookingFieldTexts f;
-  f.monthName = r.View<B::MonthName>();
-  f.receiptNumber = r.View<B::ReceiptNumber>();
-  f.receiptDate = r.View<B::ReceiptDate>();
-  f.accountName = r.View<B::AccountName>();
-  f.accountRecord = r.View<B::AccountRecord>();
-  f.accountType = r.View<B::AccountType>();
-  f.rateText = r.View<B::RateText>();
-  f.gross = r.View<B::Gross>();
-  f.vat = r.View<B::Vat>();
-  f.net = r.View<B::Net>();
-  f.comment = r.View<B::Comment>();
-  f.bookingNumber = r.View<B::BookingNumber>();
-  f.rateCode = r.View<B::RateCode>();
+  BookingMembers::ReadTexts(r, f);
   return f;
 }
 
@@ -161,24 +219,10 @@
   return slot.rate;
 }
 
-// A field left out here would be lost when a decoded booking is written back, so this list must
-// match the one in Decode.
 std::string BookingRecord::Encode() const {
-  return RecordWriter<B>()
-      .Text<B::MonthName>(monthName)
-      .Receipt<B::ReceiptNumber>(receiptNumber)
-      .Text<B::ReceiptDate>(receiptDate)
-      .Text<B::AccountName>(accountName)
-      .WholeNumber<B::AccountRecord>(accountRecord)
-      .Text<B::AccountType>(accountType)
-      .Text<B::RateText>(rateText)
-      .Amount<B::Gross>(gross)
-      .Amount<B::Vat>(vat)
-      .Amount<B::Net>(net)
-      .Text<B::Comment>(comment)
-      .WholeNumber<B::BookingNumber>(bookingNumber)
-      .Text<B::RateCode>(rateCode)
-      .Bytes();
+  RecordWriter<B> w;
+  BookingMembers::WriteValues(w, *this);
+  return w.Bytes();
 }
 
 }  // namespace talkas
